The grid view reads its rows through the windowed `ScanRecords`, so that scan has to stay cheap. Its test is a poor model of this: it finds the NAME field by name again for each row it reads. It also does not notice a scan that runs the record filter again, visits rows for an empty window or fires `BeforeScroll`. Please have the row reads use a field that is found once, including after an edit and a sort, and have the tests pin those three costs. Existing checks must stay, and only the tests change.

The windowed scan is the path a grid takes whenever it draws, so the work done per row is what counts. In the present test, both callbacks that collect names call `g.goods.FieldByName("NAME")` inside the visit, which means one search by name for each visited row. `FieldByName` ignores letter case, so each call is probably a walk over the fields with a text comparison. With five records this costs nothing noticeable, but it is the wrong pattern for a test of a hot path to show.

The window that starts at 3 with a count of 10 visits two rows, so it searches for the field twice. The scan over the first three rows searches three times, and the `SetAsString` call before it searches once more. That makes six searches for one field in one test. If I find the field once and keep the pointer in `name`, there is a single search and the collected names are the same.

Keeping the pointer is safe because a `TField` is not tied to one record. It reads whatever record the dataset treats as active, and during a scan that is the visited record. The fixture's own `ids()` helper already depends on this, although it also searches for the field in every visit. The fields belong to the dataset and remain valid while it is open, so neither the edit nor the sort can leave the pointer dangling.

Cheaper callbacks are only half of what I want, because the test should also fail if the scan itself becomes expensive. The easiest way to write a slow windowed scan is to go through all records and ask the filter about each one until the window is full. That version returns the right rows, so a check on positions and values cannot catch it. Counting calls to `OnFilterRecord` does catch it, and the count is exact where a time limit would depend on the machine.

For that I add a separate case with a filter that rejects the good whose ID is 2. The accepted IDs are then 1, 3, 4 and 5, at positions 0 to 3. A scan from 1 with a count of 2 must report positions 1 and 2 with IDs 3 and 4. A scan from 2 with a count of 10 must stop after positions 2 and 3, with IDs 4 and 5. After both scans the filter counter must still be 0, because the dataset's contract says that a scan fires no events.

A counter that is expected to be 0 proves nothing if it was never connected. I therefore check that it is above 0 after `SetFiltered(true)` and only then reset it. I do not demand an exact number of filter calls at that point, since how often the dataset asks while it applies the filter is its own business. The case also checks that `RecNo()` is still 1, because the first good passes the filter and a scan must leave the cursor on it.

Empty windows are the other cost worth pinning. A grid can ask for rows behind the last record, or for no rows at all when it has no height. With five records, a scan from 5 with a count of 3 has nothing to visit, and neither has a scan from 0 with a count of 0. I count the visits of both scans together and expect 0. I leave out negative starts: clipping should probably handle them, but a view has little reason to ask for them.

The present test counts only `AfterScroll`. A scan that moved the cursor and put it back could suppress that event and still fire `BeforeScroll`, and the test would not notice. Both events now use the same counting lambda. The two empty scans run before the existing checks on `RecNo()` and `scrolls`, so those checks now cover three scans instead of one. The comment above them has to say so, because it names only `AfterScroll` today.

In the editing part, `name` writes the new text and then reads it back during the scan, so the same pointer serves the edit buffer and the stored records. The test goes on to index `names[1]` and `names[2]`. I put an `ASSERT_EQ` on the size in front of them, so a scan that visits too few rows fails cleanly instead of reading past the end of the vector.

After the sort, the record that was at index 2 is at index 1, which the bookmark check already establishes. I take its name from the previous scan, scan the single row at position 1, and expect the same name. This shows that a field found before the sort follows the new order, so a view does not have to look it up again when the user sorts. Taking the expected text from the earlier scan also ties the row to the bookmark rather than to a second literal.

I considered wrapping the scan and the field lookup in a helper in the fixture, but other host tests share that fixture and this need belongs to the scan tests. I also considered a large dataset with a stopwatch, which would be slow and unreliable. Counting filter calls, visits and scroll events on five records says the same thing exactly. No program code changes, so what remains is to build the host tests and run them.

@@ -58,6 +58,41 @@
     EXPECT_TRUE(TGridTitleLayout({}).Cells().empty());
 }
 
+// A view scans its window again whenever it draws, so the scan must cost the rows of the window
+// and no more: the filter has done its work before the scan and must not run again for it.
+TEST(GridTitles, WindowedScanOfAFilteredViewDoesNotRunTheFilterAgain)
+{
+    lm::test::GoodsData g;
+    TField* const id = g.goods.FieldByName("ID");
+    int filterCalls = 0;
+    g.goods.OnFilterRecord = [&](TDataSet*, bool& accept) {
+        ++filterCalls;
+        accept = id->AsInteger() != 2;
+    };
+    g.goods.SetFiltered(true);
+    // Shows that the counter is connected; the scans below must leave it at 0.
+    EXPECT_GT(filterCalls, 0);
+    filterCalls = 0;
+
+    std::vector<int> positions;
+    std::vector<int> ids;
+    const auto readRow = [&](int index) {
+        positions.push_back(index);
+        ids.push_back(id->AsInteger());
+    };
+    // Positions count the accepted records only: the IDs 1, 3, 4 and 5 stand at 0 to 3.
+    g.goods.ScanRecords(1, 2, readRow);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+    positions.clear();
+    ids.clear();
+    g.goods.ScanRecords(2, 10, readRow);
+    EXPECT_EQ(positions, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ids, (std::vector<int>{4, 5}));
+    EXPECT_EQ(filterCalls, 0);
+    EXPECT_EQ(g.goods.RecNo(), 1);
+}
+
 TEST(GridTitles, WindowedScanReadsRowsWithoutMovingTheCurrentRecord)
 {
     lm::test::GoodsData g;
@@ -65,26 +100,36 @@
     std::vector<std::string> names;
     std::vector<int> positions;
     int scrolls = 0;
-    g.goods.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    const auto countScroll = [&](TDataSet*) { ++scrolls; };
+    g.goods.BeforeScroll = countScroll;
+    g.goods.AfterScroll = countScroll;
+    // Found once, not once per row: the field reads whichever record the scan is visiting.
+    TField* const name = g.goods.FieldByName("NAME");
     // Indices are 0-based and the window is clipped to the five records, so a start of 3 with a
     // count of 10 visits only indices 3 and 4.
     g.goods.ScanRecords(3, 10, [&](int index) {
         positions.push_back(index);
-        names.push_back(g.goods.FieldByName("NAME")->AsString());
+        names.push_back(name->AsString());
     });
     EXPECT_EQ(positions, (std::vector<int>{3, 4}));
     EXPECT_EQ(names, (std::vector<std::string>{"Bepanthen", "Йод"_w}));
-    // The scan neither moves the cursor nor fires AfterScroll.
+    // A window behind the last record and a window of no rows cost no visit at all.
+    int visits = 0;
+    g.goods.ScanRecords(5, 3, [&](int) { ++visits; });
+    g.goods.ScanRecords(0, 0, [&](int) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    // None of the three scans moves the cursor or fires BeforeScroll or AfterScroll.
     EXPECT_EQ(g.goods.RecNo(), 2);
     EXPECT_EQ(scrolls, 0);
 
     // An edited current record shows its buffer; the others their stored values.
     g.goods.Edit();
-    g.goods.FieldByName("NAME")->SetAsString("Правка"_w);
+    name->SetAsString("Правка"_w);
     names.clear();
     // Record number 2 is index 1, so names[1] comes from the edit buffer, and the dataset stays in
     // dsEdit after the scan.
-    g.goods.ScanRecords(0, 3, [&](int) { names.push_back(g.goods.FieldByName("NAME")->AsString()); });
+    g.goods.ScanRecords(0, 3, [&](int) { names.push_back(name->AsString()); });
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[1], "Правка"_w);
     EXPECT_EQ(names[2], "Анальгин"_w);
     EXPECT_EQ(g.goods.State(), dsEdit);
@@ -95,6 +140,11 @@
     EXPECT_EQ(g.goods.IndexOfBookmark(third), 2);
     g.goods.SortOnFields("NAME");
     EXPECT_EQ(g.goods.IndexOfBookmark(third), 1);  // Bepanthen, Анальгин, ...
+    // The field found before the sort follows the new order, so it need not be looked up again.
+    const std::string thirdName = names[2];
+    names.clear();
+    g.goods.ScanRecords(1, 1, [&](int) { names.push_back(name->AsString()); });
+    EXPECT_EQ(names, (std::vector<std::string>{thirdName}));
     // Indices outside 0..4 give an empty bookmark rather than failing.
     EXPECT_TRUE(g.goods.BookmarkAt(5).Empty());
     EXPECT_TRUE(g.goods.BookmarkAt(-1).Empty());
